When a telephone event is lost, cut short or held too long, nothing shows why. The tone queue ignores out-of-range packets with a result of 0, overwrites its last slot when it is full, and gives up held events in silence. Refused rates and parameters leave only an error code. Please let a developer build the tone code so that it reports these decisions on stderr, with the event, timestamps and limits involved. An ordinary build must stay silent, and return values, queue contents and rendered samples must be the same in both builds.

The tone code makes many decisions about a telephone event, and most of them leave no trace. ToneQueueInsert returns 0 when it stores a packet, when it updates an entry, and when it ignores a packet with event above 15 or volume above 36. A caller that checks the result therefore cannot tell a stored digit from a discarded one. Somebody who investigates a missing key press has to step through the queue in a debugger, and that disturbs the timing being investigated.

The full queue is the clearest case. When count is already 4, slot becomes 3 and the newcomer replaces whatever is there. That is deliberate, and I keep it, but the replaced event disappears and the call still reports success. The useful record at that moment is the whole queue as it stands before the overwrite, because it shows both what is lost and why the queue was not draining.

The update branch hides something subtler. A packet that matches an entry has its reach computed from its own timestamp, but the new end is the entry's start plus the duration. Suppose event 5 is queued open with start 1000 and end 1800, and a packet for event 5 arrives with timestamp 5000 and duration 160. Its end_ts is 5160, which is later than 1800, so the end becomes 1000 + 160 = 1160 and actually moves backwards. Today that happens without a word.

With the new lines the stored end is still 1160, because I am adding diagnostics and not changing matching rules. The difference is that a tracing build writes two lines: one says that the packet at 5000 updates an event that started at 1000, the other that the end moves from 1800 to 1160. Whether this behaviour should change is a separate question, and it is easier to answer once it can be observed.

On the playout side, ToneQueueCurrent removes an event for three different reasons: the frame fills an ended event exactly, the hold limit is exceeded, or a frame runs past the end while the event is ended or another one waits. The return value is frame_length in all three cases. I want a distinct message for each reason, and each must be written before ToneQueuePop, since the pop shifts the arrays and slot 0 then describes another event.

Holding needs care, because it is evaluated on each frame and a line per frame would bury everything else. The overrun field already carries the state I need. It is set to 0 while the event still covers the frame, and it takes the value of over during a hold. Logging only when overrun is 0 and over is not 0 gives one line at the start of a hold, without any new state in the queue structure.

Take end 1800, a frame of 80, a hold limit of 560 and an open event alone in the queue. At t = 1760, over is -40, so the hold is logged and overrun becomes -40. At t = 1840, over is 40, but overrun is no longer 0, so nothing is written. The frames continue silently until t = 2400, where over is 600 and exceeds 560. The event is popped as it is today, and one line records the distance and the limit.

A frame that starts exactly at the end gives over equal to 0. The condition skips that frame and reports the hold on the next one, where over is 80. A caller that jumps far past the end in one step, but stays within the limit, still gets the line, because overrun was 0 until then. If a longer update arrives during a hold, overrun returns to 0 and a second hold is logged separately, which is what I want.

The refusals need messages as well, because the error codes are coarse. kDtmfDecParameterError in ToneQueueInit covers both a bad rate and a negative hold limit, and I know that the jitter buffer calls ToneQueueInit in places without using the result. There is also a mismatch between the two halves: the queue accepts 48000 Hz, while ToneGenerate accepts only 8000, 16000 and 32000. At 48000 Hz events are queued normally and then refused at rendering, so the message there names the rate, and a comment explains the disagreement.

A successful ToneQueueInit also discards events, since it assigns a fresh ToneEventQueue. If a rate change happens in the middle of a digit, that digit vanishes. I therefore log the contents before the assignment when count is above 0. This sits after both parameter checks, so a refused call does not claim that it dropped anything.

For the mechanism I choose a compile-time switch that defaults to off. An environment variable would be handier in the field, but it puts a runtime test and possible blocking output into code that runs per audio frame. Writing to stderr unconditionally is worse, because a sender with malformed packets could then flood the output of an ordinary build. Counters in ToneEventQueue would be cheap, but they would change a structure declared in the header, and they would not say which event was affected.

The switch feeds a constant condition inside a macro around std::fprintf, instead of making the macro expand to nothing. That way the compiler parses each format string and its arguments in both builds, so the messages cannot rot unnoticed. The arguments are evaluated only when tracing is on. Each message is one fprintf call, and the fixed prefix is joined to the literal format, so the usual format checks apply. The timestamps are uint32_t, so I use PRIu32 from cinttypes rather than assuming the width of unsigned int.

The main risk is changing a result while turning single-line conditions into blocks. Each return keeps its value and its position, and the assignments to end, ended, overrun and count keep their order. The queue listing only reads a const reference. An ordinary build may still contain the loop over the queued events, but its body does nothing, and an optimising compiler should remove it.

The existing tests on insertion, holding and generation should pass with the switch at either value, and running them both ways is the most valuable check. In a tracing build, a test that captures stderr could pin three things: a fifth event lists the four queued ones first, a long hold yields one opening line and one closing line, and a packet with event 16 is reported as ignored while the call still returns 0. In an ordinary build the same inputs should write nothing.

@@ -2,9 +2,24 @@
 // derive from the rate once per call; the arithmetic is exact 16/32-bit fixed point.
 #include "engine/coding/neteq_tone.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/coding/neteq_defines.h"
+
+// Build with NETEQ_TONE_TRACE=1 to have the decisions on telephone events written to stderr. The
+// default is 0, because this code runs per audio frame and a blocking write can miss a deadline.
+#ifndef NETEQ_TONE_TRACE
+#define NETEQ_TONE_TRACE 0
+#endif
+
+// The constant condition lets the compiler check the formats in every build, while the arguments
+// are evaluated only in a tracing one.
+#define NETEQ_TONE_LOG(...)                                                 \
+  do {                                                                      \
+    if (NETEQ_TONE_TRACE) std::fprintf(stderr, "neteq tone: " __VA_ARGS__); \
+  } while (0)
 
 namespace engine {
 namespace {
@@ -13,6 +28,14 @@
 // signed. With a = 5 and b = 0xFFFFFFFB it is 10, so a is later. The answer holds while the two
 // lie less than 2^31 apart.
 bool Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// Logs the queued events, one line each; slot 0 is the event being played.
+void LogQueue(const ToneEventQueue& q) {
+  for (int i = 0; i < q.count; ++i) {
+    NETEQ_TONE_LOG("  slot %d: event %d volume %d start %" PRIu32 " end %" PRIu32 "%s\n", i,
+                   q.event[i], q.volume[i], q.start[i], q.end[i], q.ended[i] ? " ended" : "");
+  }
+}
 
 }  // namespace
 
@@ -23,11 +46,20 @@
     case 16000: frame = 160; break;
     case 32000: frame = 320; break;
     case 48000: frame = 480; break;
-    default: return kDtmfDecParameterError;
+    default:
+      NETEQ_TONE_LOG("init refused, unsupported rate %d\n", rate);
+      return kDtmfDecParameterError;
   }
   // Both parameters are checked before the queue is cleared, so a refused call leaves the old
   // events in place.
-  if (hold_limit < 0) return kDtmfDecParameterError;
+  if (hold_limit < 0) {
+    NETEQ_TONE_LOG("init refused, negative hold limit %d\n", hold_limit);
+    return kDtmfDecParameterError;
+  }
+  if (q->count > 0) {
+    NETEQ_TONE_LOG("init at rate %d drops %d queued event(s):\n", rate, q->count);
+    LogQueue(*q);
+  }
   *q = ToneEventQueue{};
   q->frame_length = static_cast<int16_t>(frame);
   q->hold_limit = static_cast<int16_t>(hold_limit);
@@ -38,12 +70,20 @@
 // 2 and 3 the duration, high byte first. The payload 05 8A 03 20 reads as event 5, ended, volume
 // 10, duration 800.
 int ToneQueueInsert(ToneEventQueue* q, const uint8_t* payload, int length, uint32_t timestamp) {
-  if (length != 4 || payload == nullptr) return kDtmfInsertError;
+  if (length != 4 || payload == nullptr) {
+    NETEQ_TONE_LOG("packet at ts %" PRIu32 " refused, length %d%s\n", timestamp, length,
+                   payload == nullptr ? ", null payload" : "");
+    return kDtmfInsertError;
+  }
   int event = payload[0];
   bool end_bit = (payload[1] & 0x80) != 0;
   int volume = payload[1] & 0x3F;
   uint32_t duration = (static_cast<uint32_t>(payload[2]) << 8) | payload[3];
-  if (event > 15 || volume > 36) return 0;
+  if (event > 15 || volume > 36) {
+    NETEQ_TONE_LOG("packet at ts %" PRIu32 " ignored, event %d volume %d out of range\n",
+                   timestamp, event, volume);
+    return 0;
+  }
   uint32_t end_ts = timestamp + duration;
   int found = -1;
   // An ended entry matches only a packet that also carries the end bit. Repeated end packets thus
@@ -55,13 +95,33 @@
     q->volume[found] = static_cast<int16_t>(volume);
     // An update that reaches less far leaves the end alone: with start 1000 and end 1800, a late
     // packet of duration 640 ends at 1640 and changes nothing here.
-    if (Later(end_ts, q->end[found])) q->end[found] = q->start[found] + duration;
-    if (end_bit) q->ended[found] = 1;
+    if (timestamp != q->start[found]) {
+      NETEQ_TONE_LOG("packet at ts %" PRIu32 " updates event %d that started at %" PRIu32 "\n",
+                     timestamp, event, q->start[found]);
+    }
+    if (Later(end_ts, q->end[found])) {
+      NETEQ_TONE_LOG("event %d start %" PRIu32 " moves its end from %" PRIu32 " to %" PRIu32 "\n",
+                     event, q->start[found], q->end[found], q->start[found] + duration);
+      q->end[found] = q->start[found] + duration;
+    }
+    if (end_bit) {
+      if (!q->ended[found]) {
+        NETEQ_TONE_LOG("event %d start %" PRIu32 " gets its end mark, end %" PRIu32 "\n", event,
+                       q->start[found], q->end[found]);
+      }
+      q->ended[found] = 1;
+    }
     return 0;
   }
   // With four events queued the newcomer overwrites the last slot and the count stays at 4; the
   // event being played, in slot 0, is not disturbed.
+  if (q->count >= 4) {
+    NETEQ_TONE_LOG("queue full, the last of these events is overwritten:\n");
+    LogQueue(*q);
+  }
   int slot = q->count < 4 ? q->count++ : 3;
+  NETEQ_TONE_LOG("event %d volume %d start %" PRIu32 " end %" PRIu32 " queued in slot %d%s\n",
+                 event, volume, timestamp, end_ts, slot, end_bit ? ", ended" : "");
   q->event[slot] = static_cast<int16_t>(event);
   q->volume[slot] = static_cast<int16_t>(volume);
   q->ended[slot] = end_bit ? 1 : 0;
@@ -98,19 +158,34 @@
     q->overrun = 0;
     // With a frame of 80 and an end of 1800, t = 1720 fills the event exactly. It is dropped if
     // its end was signalled, otherwise it stays for a possible longer update.
-    if (q->end[0] == t + f && q->ended[0]) ToneQueuePop(q);
+    if (q->end[0] == t + f && q->ended[0]) {
+      NETEQ_TONE_LOG("event %d start %" PRIu32 " complete, end %" PRIu32 "\n", q->event[0],
+                     q->start[0], q->end[0]);
+      ToneQueuePop(q);
+    }
   } else if (!q->ended[0] && q->count == 1) {
     // A lone event without an end mark is held past its known end while packets may still extend
     // it. The overrun can be negative: t = 1760 with end 1800 gives -40. Beyond hold_limit either
     // way, this frame is its last.
     int32_t over = static_cast<int32_t>(t - q->end[0]);
     if (over > q->hold_limit || over < -q->hold_limit) {
+      NETEQ_TONE_LOG("event %d start %" PRIu32 " given up, overrun %" PRId32 " hold limit %d\n",
+                     q->event[0], q->start[0], over, q->hold_limit);
       ToneQueuePop(q);
       q->overrun = 0;
     } else {
+      // Later frames of the same hold find a nonzero overrun, so a hold is logged once.
+      if (q->overrun == 0 && over != 0) {
+        NETEQ_TONE_LOG("event %d start %" PRIu32 " held without end mark, ts %" PRIu32
+                       " end %" PRIu32 "\n",
+                       q->event[0], q->start[0], t, q->end[0]);
+      }
       q->overrun = static_cast<int16_t>(over);
     }
   } else {
+    NETEQ_TONE_LOG("event %d start %" PRIu32 " removed at ts %" PRIu32 ", end %" PRIu32 ", %s\n",
+                   q->event[0], q->start[0], t, q->end[0],
+                   q->ended[0] ? "end mark seen" : "no end mark but another event waits");
     ToneQueuePop(q);
   }
   return q->frame_length;
@@ -133,9 +208,16 @@
 }
 
 int ToneGenerate(ToneGenerator* g, int event, int volume, int16_t* out, int rate, int length) {
-  if (volume > 36 || volume < 0 || length < -1 || event > 15 || event < 0)
+  if (volume > 36 || volume < 0 || length < -1 || event > 15 || event < 0) {
+    NETEQ_TONE_LOG("tone refused, event %d volume %d length %d\n", event, volume, length);
     return kDtmfDecParameterError;
-  if (rate != 8000 && rate != 16000 && rate != 32000) return kDtmfGenUnknownSampFreq;
+  }
+  // The queue accepts 48000 Hz and the generator does not, so at that rate an event can be queued
+  // and still be refused here.
+  if (rate != 8000 && rate != 16000 && rate != 32000) {
+    NETEQ_TONE_LOG("tone refused, event %d at unsupported rate %d\n", event, rate);
+    return kDtmfGenUnknownSampFreq;
+  }
   if (length == -1) length = rate / 100;
   int f[2];
   ToneFrequencies(event, &f[0], &f[1]);
